The prepared-pages tests do not cover handing finished pages to a page sink, or inserting and deleting pages. The existing checks also leave gaps. The file round trip uses two pages with the same content, so it would not notice pages coming back in the wrong order, and the failed-load test only counts the surviving pages. Cover the sink hand-over and page insertion and deletion, and make those two existing tests check page content. The tests that load a prepared file should also stop setting up the buffer by hand and casting const away. Store behaviour must not change.

The fixture can build only one kind of page. preparePage takes no argument, adds a page and writes Memo1 and Memo2 with their own names as text, so two calls give two pages with the same content. That suits a test that looks at a single page, but it is weak wherever the position of a page matters. Position is exactly what inserting, deleting and handing pages over are about.

FileRoundTripKeepsStreams shows the problem today. It calls preparePage twice, saves, loads into a second report and compares PageStream(1) on both sides. Both pages hold Memo1 with the text "Memo1" and Memo2 with the text "Memo2", so a loader that returned the pages in reverse order would still pass.

I therefore want pages that differ by content. The smallest way is an optional suffix on preparePage, appended to the text of both memos. With the suffix "a" the texts become "Memo1a" and "Memo2a", and with "b" they become "Memo1b" and "Memo2b". The default is an empty suffix, so a test that calls preparePage() with no argument and expects exactly "Memo2" still gets it. I keep the suffix to one letter because the boxes are only 100 wide, and I do not want wrapping to play any part in these tests.

preparePage should also return the records it has just written, as PageStream gives them for the last page. A test can then hold the expected bytes from the moment a page is formed. This matters for the sink, because a page that has been handed over is dropped and can no longer be asked for its stream. It also helps with insertion and deletion, where the index of a page changes and the captured bytes are the only stable identity it has. Callers that do not need the result can ignore it.

With that in place, the round trip uses the suffixes "a" and "b". It first asserts that the two captured streams differ, so the test cannot slip back into comparing equal pages. After the load it compares page 0 with the first capture, and the existing comparison of page 1 stays. Under the reversed loader from above, page 0 would come back with the "b" texts and the new check would fail.

DamagedFileKeepsThePagesThereWere has a similar gap. It saves a one-page store, adds a second page, feeds in the first half of the saved bytes, expects a StreamError and then checks only that Count() is 2. A load that damaged the contents of a surviving page without changing the number of pages would go unnoticed. Since preparePage now returns the records, the test can compare both pages with what was written. The count becomes an ASSERT_EQ, because reading page 1 makes no sense if the count is wrong.

For the sink I need a small TkmPageSink implementation that notes each index and the page's stream. The header says that a page is still in the store while PageFinished runs and is dropped afterwards. Reading PageStream inside the callback therefore checks that promise, which recording the index alone would not do. The class holds a const reference to the store, because it only reads from it.

The sink test forms three different pages and calls FinishPagesBefore(2). I expect the indexes 0 and 1 in that order, with the first two captured streams. Count() must still be 3, because pages handed to a sink are included in it, and FirstHeld() must be 2. Page 2 must still answer under its old index with its own records. An implementation that renumbered the held pages from 0 after the drop would fail there.

Two edge cases follow naturally. A second call to FinishPagesBefore(2) must hand over nothing, since those pages are already gone. FinishPagesBefore(3) must then hand over just the last page, which leaves the store holding no page while Count() remains 3. I use ASSERT_EQ on the list of indexes at that point, because the next line reads the last recorded stream.

Clear is worth checking in the same test, because it is where a leftover offset would do damage. After it, both Count() and FirstHeld() must be 0, and a new page finished with FinishPagesBefore(1) must reach the sink as index 0. If the offset of dropped pages survived Clear, Count() would still report 3. I keep this with the sink test because the state it needs, with every page already dropped, exists only there.

Insertion and deletion can share one test. Starting from pages "a" and "b", Insert(1, templatePage) must give "a", an empty page and "b", with the new page taking the paper width of its neighbour, since both come from the same template page. Insert(10, templatePage) on three pages must append, because the index is not below the count. Delete(0) then leaves the empty page, "b" and the other empty page. I also save and reload that state, so that the file is shown to hold the moved pages.

That makes one more test that loads a file, and the loading code is already awkward. EmptyReportLayout, the round trip and the packing test each open a QBuffer through a const_cast on const data, while the damaged-file tests make a mutable copy only to have something to point a QBuffer at. TestSupport.h already has kmtest::ReadBuffer, which owns its bytes and opens them for reading. A static load helper in the fixture, built on it, takes any QByteArray, including a temporary such as data.left(cut).

I considered dropping the cast by making each local array non-const, but that repeats the setup and loses the const for no benefit. I also considered having the helper return a loaded report. TkmReport is not copyable, and the failed-load test must load into the fixture's own report, so passing the target by reference is simpler. Because load lets exceptions through, EXPECT_THROW can wrap the call directly, and the prefix loop still reports the cut. For cut equal to 1 the reader gets the single version byte, just as before.

I am leaving out some things on purpose. Asking the store for a page that a sink has already taken probably raises an error, but its type is not declared, so I do not pin it down. I also avoid asserting when a sink might receive pages before FinishPagesBefore is called, and check only the state afterwards. The opening comment should mention the suffix, the load helper and the new subjects, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * written into per-page streams, and ObjectsToPage and PageToObjects turn a stream into live views
  * and back again. The fixture makes its report the engine's current report for each test and
  * clears both that and the expression hook afterwards, so no test leaves the engine pointing at a
- * destroyed report. preparePage builds one page of two overlapping memos, and saved serialises the
- * whole store. The tests reload, cut short or alter those bytes to check layout, round trips, the
- * packing of finished pages and the errors raised on bad input.
+ * destroyed report. preparePage builds one page of two overlapping memos, with a suffix to tell
+ * pages apart, saved serialises the whole store and load reads such bytes into a report. The tests
+ * reload, cut short or alter those bytes to check layout, round trips, the packing of finished
+ * pages and the errors raised on bad input. Others insert and delete pages, and hand finished
+ * pages to a sink.
  */
 #include "app/Report.h"
 #include "model/EngineState.h"
@@ -17,7 +19,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// Notes the pages it is handed, with their records as the store gives them during the call.
+class RecordingSink : public TkmPageSink {
+public:
+    explicit RecordingSink(const TkmEMFPages& pages) : pages_(pages) {}
+    void PageFinished(int index) override
+    {
+        Indexes.push_back(index);
+        Streams.push_back(pages_.PageStream(index));
+    }
+
+    std::vector<int> Indexes;
+    std::vector<QByteArray> Streams;
+
+private:
+    const TkmEMFPages& pages_;
+};
 
 class PreparedPagesTest : public ::testing::Test {
 protected:
@@ -31,8 +52,9 @@
         Engine().EvaluateExpression = nullptr;
     }
 
-    // A page with two overlapping text objects, as the engine would print them.
-    void preparePage()
+    // A page with two overlapping text objects, as the engine would print them. The suffix ends
+    // the text of both, so that pages can differ. Returns the records written to the page.
+    QByteArray preparePage(const QString& suffix = QString())
     {
         // rmBuild is held for the lifetime of this scope, covering the page add and both writes
         // below.
@@ -44,10 +66,11 @@
             TkmMemoView memo;
             memo.Name = QString::fromLatin1(name);
             memo.PlaceAt(left, 10, 100, 20);
-            memo.Memo = {QString::fromLatin1(name)};
+            memo.Memo = {QString::fromLatin1(name) + suffix};
             // Writes to the page just added, which is the last index.
             report.PreparedPages.WriteObject(report.PreparedPages.Count() - 1, memo);
         }
+        return report.PreparedPages.PageStream(report.PreparedPages.Count() - 1);
     }
 
     QByteArray saved()
@@ -57,6 +80,13 @@
         b.open(QIODevice::WriteOnly);
         report.PreparedPages.SaveToStream(b);
         return data;
+    }
+
+    // Reads the bytes of a prepared-report file into the store of the target report.
+    static void load(TkmReport& target, const QByteArray& data)
+    {
+        kmtest::ReadBuffer in(data);
+        target.PreparedPages.LoadFromStream(in.device());
     }
 };
 
@@ -70,9 +100,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(data.at(0)), 25);
     EXPECT_EQ(static_cast<std::uint8_t>(data.back()), 88);
     TkmReport reader;
-    QBuffer in(const_cast<QByteArray*>(&data));
-    in.open(QIODevice::ReadOnly);
-    reader.PreparedPages.LoadFromStream(in);
+    load(reader, data);
     EXPECT_EQ(reader.PreparedPages.Count(), 0);
 }
 
@@ -99,17 +127,45 @@
 
 TEST_F(PreparedPagesTest, FileRoundTripKeepsStreams)
 {
-    preparePage();
-    preparePage();
-    const QByteArray data = saved();
-    TkmReport reader;
-    QBuffer in(const_cast<QByteArray*>(&data));
-    in.open(QIODevice::ReadOnly);
-    reader.PreparedPages.LoadFromStream(in);
+    const QByteArray first = preparePage(QStringLiteral("a"));
+    const QByteArray second = preparePage(QStringLiteral("b"));
+    // Equal pages could come back in the wrong order unnoticed.
+    ASSERT_NE(first, second);
+    TkmReport reader;
+    load(reader, saved());
     ASSERT_EQ(reader.PreparedPages.Count(), 2);
+    EXPECT_EQ(reader.PreparedPages.PageStream(0), first);
     EXPECT_EQ(reader.PreparedPages.PageStream(1), report.PreparedPages.PageStream(1));
     // The page metrics come back on load as well as the streams.
     EXPECT_EQ(reader.PreparedPages.Pages(0).Metrics.PageWidth, 758);
+}
+
+TEST_F(PreparedPagesTest, InsertedAndDeletedPagesMoveTheRest)
+{
+    TkmEMFPages& pages = report.PreparedPages;
+    const QByteArray first = preparePage(QStringLiteral("a"));
+    const QByteArray second = preparePage(QStringLiteral("b"));
+    pages.Insert(1, templatePage);
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_EQ(pages.PageStream(0), first);
+    EXPECT_TRUE(pages.PageStream(1).isEmpty());
+    EXPECT_EQ(pages.PageStream(2), second);
+    // All pages here take their paper from the same template page.
+    EXPECT_EQ(pages.Pages(1).PaperWidth, pages.Pages(0).PaperWidth);
+    // An index past the end appends the page.
+    pages.Insert(10, templatePage);
+    ASSERT_EQ(pages.Count(), 4);
+    EXPECT_EQ(pages.PageStream(2), second);
+    EXPECT_TRUE(pages.PageStream(3).isEmpty());
+    // Without the first page the others move up by one, in the store and in the file.
+    pages.Delete(0);
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_TRUE(pages.PageStream(0).isEmpty());
+    EXPECT_EQ(pages.PageStream(1), second);
+    TkmReport reader;
+    load(reader, saved());
+    ASSERT_EQ(reader.PreparedPages.Count(), 3);
+    EXPECT_EQ(reader.PreparedPages.PageStream(1), second);
 }
 
 TEST_F(PreparedPagesTest, PagesOutOfViewDropTheirViews)
@@ -139,25 +195,21 @@
     // StreamError.
     for (qsizetype cut = 1; cut < data.size() - 1; ++cut) {
         TkmReport reader;
-        QByteArray part = data.left(cut);
-        QBuffer in(&part);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_THROW(reader.PreparedPages.LoadFromStream(in), km::StreamError) << cut;
+        EXPECT_THROW(load(reader, data.left(cut)), km::StreamError) << cut;
     }
 }
 
 TEST_F(PreparedPagesTest, DamagedFileKeepsThePagesThereWere)
 {
-    preparePage();
+    const QByteArray first = preparePage(QStringLiteral("a"));
     const QByteArray data = saved();
     // The report now holds two pages, and a load that fails halfway must leave both of them in
-    // place.
-    preparePage();
-    QByteArray part = data.left(data.size() / 2);
-    QBuffer in(&part);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_THROW(report.PreparedPages.LoadFromStream(in), km::StreamError);
-    EXPECT_EQ(report.PreparedPages.Count(), 2);
+    // place, with their records.
+    const QByteArray second = preparePage(QStringLiteral("b"));
+    EXPECT_THROW(load(report, data.left(data.size() / 2)), km::StreamError);
+    ASSERT_EQ(report.PreparedPages.Count(), 2);
+    EXPECT_EQ(report.PreparedPages.PageStream(0), first);
+    EXPECT_EQ(report.PreparedPages.PageStream(1), second);
 }
 
 TEST_F(PreparedPagesTest, UnknownCompressionIsRefused)
@@ -166,9 +218,7 @@
     QByteArray data = saved();
     data[1] = 1;  // the compressed flag, without a compressor that knows it
     TkmReport reader;
-    QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_THROW(reader.PreparedPages.LoadFromStream(in), km::StreamError);
+    EXPECT_THROW(load(reader, data), km::StreamError);
 }
 
 // Finished pages are kept compressed; what is read, written and saved stays
@@ -202,14 +252,42 @@
     // The late write reaches page 0 even though it is packed, giving 40 + 1 = 41 objects.
     EXPECT_EQ(pages.ObjectsToPage(0).Count(), 41);
 
-    const QByteArray data = saved();
-    TkmReport reader;
-    QBuffer in(const_cast<QByteArray*>(&data));
-    in.open(QIODevice::ReadOnly);
-    reader.PreparedPages.LoadFromStream(in);
+    TkmReport reader;
+    load(reader, saved());
     // After a save and a load, each of the three pages gives back the same records.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reader.PreparedPages.PageStream(i), pages.PageStream(i)) << i;
 }
 
+TEST_F(PreparedPagesTest, SinkIsHandedFinishedPagesInOrder)
+{
+    TkmEMFPages& pages = report.PreparedPages;
+    RecordingSink sink(pages);
+    pages.SetSink(&sink);
+    const QByteArray first = preparePage(QStringLiteral("a"));
+    const QByteArray second = preparePage(QStringLiteral("b"));
+    const QByteArray third = preparePage(QStringLiteral("c"));
+    pages.FinishPagesBefore(2);
+    EXPECT_EQ(sink.Indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sink.Streams, (std::vector<QByteArray>{first, second}));
+    // The pages handed over still count, and the one left keeps its index.
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(pages.FirstHeld(), 2);
+    EXPECT_EQ(pages.PageStream(2), third);
+    // No page is handed over twice.
+    pages.FinishPagesBefore(2);
+    EXPECT_EQ(sink.Indexes.size(), 2u);
+    pages.FinishPagesBefore(3);
+    ASSERT_EQ(sink.Indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sink.Streams.back(), third);
+    EXPECT_EQ(pages.Count(), 3);
+    // Clear forgets the dropped pages too, so the next page is page 0 again.
+    pages.Clear();
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(pages.FirstHeld(), 0);
+    preparePage();
+    pages.FinishPagesBefore(1);
+    EXPECT_EQ(sink.Indexes, (std::vector<int>{0, 1, 2, 0}));
+}
+
 }  // namespace
